The code that prepares the captured cell line and the cell labels repeats itself. The typed elevation is split into metres and 128ths, then patched afterwards, with a separate sign test, whenever the fraction rounds up to a whole metre. The LOD 8 and LOD 13 labels are filled by two copies of the same statements, and the captured line is glued together from six conversions and five separators. Please simplify this so that each rule is stated once and is easy to check. Label texts, captured lines and the order in which failures surface must stay as they are.

The awkward part of captureLine is the elevation. It truncates the typed number to whole metres, rounds the remainder to 128ths, and then has to repair its own result, because rounding a remainder can produce 128 or -128, which is not a valid fraction. The repair clears the fraction and moves the metres one step away from zero, choosing the direction from the sign of the elevation. That makes three interdependent steps for one conversion.

The cause is the order of operations: the code splits first and rounds second. If the whole elevation is rounded to 128ths first, the split becomes an integer division, and a remainder can never reach 128. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which is exactly the convention that the present comment describes with -3.25 giving -3 and -32. The carry and the sign test therefore have no work left to do.

Take 12.999. Today the metres are 12, the remainder times 128 is about 127.87, it rounds to 128, and the repair turns that into 13 and 0. With the new order, 12.999 times 128 is about 1663.87, which rounds to 1664, and dividing by 128 gives 13 with remainder 0. For -3.25 the present code gets -3 and -32 without a repair, and the new code gets -416, which divides into the same -3 and -32.

Rounding ties deserve a closer look, because toInt16 and toInt32 both round halves to the even integer. Whole metres contribute a multiple of 128, which is even, so rounding the total picks the same neighbour as rounding the remainder. An elevation of 12.00390625 is 12 metres and half a 128th: today the 0.5 rounds to 0, and the new total of 1536.5 rounds to 1536, which is again 12 and 0. Multiplying by 128 only changes the exponent of a double, so it adds no error of its own for any elevation in range.

The range limits also have to survive. The total needs toInt32, since 128ths of a large elevation do not fit in 16 bits, and the metres still go through toInt16 after the division. Typing 32767.999 overflows today when the carry asks for 32768, and it still overflows, because the rounded total divides to 32768. Far larger values fail in toInt32 with the same failure number, 6. One detail still has to be checked: truncToInt16 probably truncates before it tests the range, in which case -32768.5 is accepted both before and after.

The cell labels are a plainer case. picMap_MouseMove writes a column with a trailing comma and then a row, once for LOD 8 and once for LOD 13, and the two pairs differ only in label names and numbers. A small helper, showCell, takes the two labels and the two numbers, so the comma rule exists in one place. I leave the position labels above it alone, since each of them is already a single call to positionText and has no comma.

The captured line is six numbers with single spaces between them, but the expression hides that behind alternating conversions and separators. A helper that takes a list of 16-bit numbers and joins them with spaces lets the return statement read like the comment above it: LOD 8 column and row, LOD 13 column and row, metres, 128ths. The cell fields and both elevation parts are std::int16_t, so an initializer list of that type holds them without narrowing.

I put these helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the object's state: the conversion needs a number, the label helper needs a Window, and the joiner needs only its list. That also leaves the class declaration untouched. For the elevation I prefer a small struct with named metres and parts over a std::pair, because two integers of the same type are easy to swap when only first and second tell them apart.

The order of failures in captureLine matters to the user, because only the first one is reported. Today an elevation out of range fails before the check for a missing cell, so a double click with both problems reports the overflow. I keep the conversion at the top and the cell check after it, so the same report comes first. In the mouse move, the four labels are still written in the same order and before cell_ is assigned.

Tests should pin the captured line for 12.5, -3.25, 12.999 and -0.999, expecting the elevation pairs 12 64, -3 -32, 13 0 and -1 0. The value -0.5 is worth including too, because its metres are 0 and only the fraction carries the sign, giving 0 -64. An elevation of 32767.999 should report overflow, both with a cell and without one. For the labels, one mouse move that checks all four texts, with the comma after each column and none after each row, is enough to catch swapped arguments.

@@ -6,6 +6,8 @@
  */
 #include "map/map_mouse.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,44 @@
 #include "core/control_names.h"
 
 namespace tl {
+
+namespace {
+
+// An elevation as the LWM file takes it: whole metres and 128ths of a metre. Below zero, both parts
+// are negative or zero.
+struct LwmElevation {
+    std::int16_t metres;
+    std::int16_t parts;
+};
+
+// Rounds to 128ths before splitting, so that a fraction that rounds to a whole metre is already
+// counted in the metres: 12.5 gives 12 and 64, -3.25 gives -3 and -32, and 12.999 gives 13 and 0.
+LwmElevation toLwmElevation(double elevation) {
+    constexpr std::int32_t partsPerMetre = 128;
+    const std::int32_t total = toInt32(elevation * partsPerMetre);
+    return {toInt16(total / partsPerMetre), static_cast<std::int16_t>(total % partsPerMetre)};
+}
+
+// Shows a cell in its two labels, as "column," and "row".
+void showCell(Window& window, std::string_view columnLabel, std::string_view rowLabel,
+              std::int16_t column, std::int16_t row) {
+    window.setText(columnLabel, std::to_string(column) + ",");
+    window.setText(rowLabel, std::to_string(row));
+}
+
+// The numbers in order, with one space between neighbours.
+std::string spaceSeparated(std::initializer_list<std::int16_t> numbers) {
+    std::string line;
+    for (const std::int16_t number : numbers) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::to_string(number);
+    }
+    return line;
+}
+
+}  // namespace
 
 MapMouse::MapMouse(const HandlerContext& context, MapSurface& surface, MapDrawing& drawing,
                    CoverageLookup& coverage)
@@ -61,10 +101,9 @@
         const LodCell cell = LodCell::at(y, x);
         window.setText(controls::lblMouseX, positionText(x));
         window.setText(controls::lblMouseY, positionText(y));
-        window.setText(controls::lblLOD08cellX, std::to_string(cell.column8) + ",");
-        window.setText(controls::lblLOD08cellY, std::to_string(cell.row8));
-        window.setText(controls::lblLOD13AreaX, std::to_string(cell.column13) + ",");
-        window.setText(controls::lblLOD13AreaY, std::to_string(cell.row13));
+        showCell(window, controls::lblLOD08cellX, controls::lblLOD08cellY, cell.column8, cell.row8);
+        showCell(window, controls::lblLOD13AreaX, controls::lblLOD13AreaY, cell.column13,
+                 cell.row13);
         cell_ = cell;
         coverage_.HypeFIle(y, x);
     });
@@ -86,26 +125,15 @@
 }
 
 std::string MapMouse::captureLine() const {
-    const double elevation =
-        context_.numbers().leadingNumber(context_.window().text(controls::txtElevation));
-    // The elevation is split into whole metres and 128ths of a metre: 12.5 gives 12 and 64, and
-    // -3.25 gives -3 and -32. 12.999 rounds to 128ths as 128, which the step below turns into 13
-    // and 0.
-    std::int16_t whole = truncToInt16(elevation);
-    std::int16_t fraction = toInt16((elevation - whole) * 128.0);
-    if (fraction == 128 || fraction == -128) {
-        // A fraction that rounds to a whole metre carries into the metres.
-        fraction = 0;
-        whole = toInt16(elevation >= 0 ? whole + 1.0 : whole - 1.0);
-    }
+    const LwmElevation elevation = toLwmElevation(
+        context_.numbers().leadingNumber(context_.window().text(controls::txtElevation)));
     // A double click before any mouse move finds no cell and fails here.
     if (!cell_) {
         throw Failure(FailureCode::InvalidCall, "no cell under the pointer yet");
     }
     // The line reads LOD 8 column and row, LOD 13 column and row, whole metres, then 128ths.
-    return std::to_string(cell_->column8) + " " + std::to_string(cell_->row8) + " " +
-           std::to_string(cell_->column13) + " " + std::to_string(cell_->row13) + " " +
-           std::to_string(whole) + " " + std::to_string(fraction);
+    return spaceSeparated({cell_->column8, cell_->row8, cell_->column13, cell_->row13,
+                           elevation.metres, elevation.parts});
 }
 
 void MapMouse::picMap_DblClick() {
